An XABCD pattern ignores its Filled attribute. With the attribute off, both triangles are still painted with the brush, and a press anywhere inside them still hits the drawing. Users who want to see and reach the chart behind the pattern need an unfilled pattern to show just its outline, measuring lines and labels, and to be hit on the triangles' edges rather than their insides. Filled patterns must behave as before.

AbstractDrawing has a Filled attribute bit, and its drawPlotPath helper is documented as using the brush only when the drawing is Filled. This pattern does not go through that helper. Its drawCurve sets brush() on the painter unconditionally before tracing both triangles, and its hitTest always tests a closed area path against a 6 pixel square. Turning the attribute off therefore changes neither the picture nor the hit area.

In drawCurve I choose the brush from the attribute: brush() when Filled is set, and Qt::NoBrush otherwise. The same polygon is still drawn with the painter's pen, so the outline survives, and the save and restore around it keep the choice away from the measuring lines. Skipping the polygon altogether would also remove the fill, but it would lose the edges X-A, A-B, B-C and C-D, which no measuring line replaces.

Painting alone is not enough, because an invisible interior would go on catching presses meant for whatever lies beneath it. For an unfilled pattern hitTest walks the edges of the two triangles and asks hitTestSegment, which already tests a square of a given side against a segment. An intersects call on the existing path would not do, because QPainterPath treats a closed path as an area. I keep the side at 6 for both cases, so the tolerance at an edge does not depend on the fill. The measuring lines X-D and A-C get no hit test of their own for filled patterns today, and I leave it that way for unfilled ones, so that clearing the attribute does not make the pattern react in new places.

Take a drawn triangle with X at (0, 100), A at (40, 0) and B at (80, 80), with the rest of the pattern to its right. A press at (40, 60) lies inside it, and today it returns true whatever the attribute says. With Filled off it will return false, because the square from (37, 57) to (43, 63) touches none of the three edges. A press at (40, 92) returns true in both states, because the edge X-B passes through (40, 90). With Filled on, both presses still hit, since the path and the square are built from the same points and size.

A test should pin those two presses with the attribute on and off, and should render an unfilled pattern with a distinctive brush to check that an interior pixel away from lines and labels keeps its background. One effect deserves attention: the saved options store the fill as 0x4, so a record without that bit will probably load as an outline where it used to look filled. That is what the record says, so I accept it. It still has to be checked that setDrawingAttribute triggers a repaint when the bit changes. The opening comment says that the triangles are filled, so it has to mention the unfilled case too.

@@ -1,5 +1,6 @@
 /*
- * Fills the two triangles of a five-point pattern and labels its points and four ratios.
+ * Fills the two triangles of a five-point pattern, or only outlines them when it is not Filled,
+ * and labels its points and four ratios.
  * dataChanged() refreshes the ratio texts from the samples, drawCurve() paints fill, thin
  * measuring lines and labels in that order, and hitTest() works on the polygon from drawnPolygon()
  * instead of mapping the anchors itself.
@@ -46,11 +47,25 @@
     // past the end.
     if (drawn.size() < anchorCount())
         return false;
+    const QPolygonF triangles[] = {QPolygonF({drawn.at(X), drawn.at(A), drawn.at(B), drawn.at(X)}),
+                                   QPolygonF({drawn.at(B), drawn.at(C), drawn.at(D), drawn.at(B)})};
+    // A square of 6 pixels around the pointer lets a press slightly outside a triangle still hit.
+    constexpr double side = 6;
+    if (!(drawingAttributes() & Filled)) {
+        // The inside of an unfilled triangle shows what lies behind it, so a press there is not
+        // for the pattern; only the edges hit.
+        for (const QPolygonF &triangle : triangles) {
+            for (int i = 1; i < triangle.size(); ++i) {
+                if (hitTestSegment(canvasPos, QLineF(triangle.at(i - 1), triangle.at(i)), side))
+                    return true;
+            }
+        }
+        return false;
+    }
     QPainterPath path;
-    path.addPolygon(QPolygonF({drawn.at(X), drawn.at(A), drawn.at(B), drawn.at(X)}));
-    path.addPolygon(QPolygonF({drawn.at(B), drawn.at(C), drawn.at(D), drawn.at(B)}));
-    // A square of 6 pixels around the pointer lets a press slightly outside a triangle still hit.
-    QRectF square(0, 0, 6, 6);
+    for (const QPolygonF &triangle : triangles)
+        path.addPolygon(triangle);
+    QRectF square(0, 0, side, side);
     square.moveCenter(canvasPos);
     return path.intersects(square);
 }
@@ -76,7 +91,8 @@
     if (p.isEmpty())
         return;
     painter->save();
-    painter->setBrush(brush());
+    // Without the fill the polygon below still draws the outline in the painter's pen.
+    painter->setBrush((drawingAttributes() & Filled) ? brush() : QBrush(Qt::NoBrush));
     // One polygon traces both triangles: around X, A, B, back to X, then over B to C, D and B.
     QwtPainter::drawPolygon(painter, QPolygonF({p[X], p[A], p[B], p[X], p[B], p[C], p[D], p[B]}));
     painter->restore();
